Tests of the program's global state leave traces that can hide or cause failures elsewhere. `ConfigLoad` deletes `XDG_DOCUMENTS_DIR` afterwards, even if the process started with a value. The language texts survive the per-variant reset of `g_appData`, so the German text check in the encoding test can pass on texts that an earlier variant loaded. A fatal failure in the window title test leaves `g_appData` pointing at a destroyed window. The variable should get its former value back, the English and German text checks should prove that the load under test supplied the texts, and the window and browser fakes should always be unhooked.

The common cause is that three pieces of process-wide state outlive a test, and the present code cleans up only part of them. `g_appData` is reset explicitly, but the environment variable is removed instead of restored, the language table is not reset at all, and the pointers to the fakes are cleared by a statement that an early return can skip. None of this makes a correct program fail today. It weakens what a passing check proves, and it can make one failure cause others.

The environment variable is the simplest case. `SetUp` overwrites `XDG_DOCUMENTS_DIR` and `TearDown` calls `unsetenv` unconditionally. If the process starts with the value `/data/docs`, the variable is gone after the first `ConfigLoad` test. Any later code in the same process that resolves the Documents folder then takes another route, because `folders::DocumentsFolder` falls back to the user's configuration or home when the variable is absent.

I keep the former value in a `std::optional<std::string>` member of the fixture. The optional matters because an unset variable and a variable set to an empty string are different states, and a plain string would merge them. `TearDown` calls `setenv` with the old value when there was one, and `unsetenv` otherwise. With `/data/docs` at the start, the variable is `/data/docs` again after each test. The test that points the variable at a deeper folder needs nothing extra, because the value is taken before any test body runs.

The language table is the subtler case. The encoding test loops over three byte forms of one configuration and assigns `CAppData()` before each load, with a comment saying that earlier values must not hide a failed load. That assignment resets the members of `g_appData`, but `LanguageTexts` is a separate global. Once the UTF-16 variant has loaded German, `LanguageTexts[300]` is "Mein Index", and it still is when the second variant begins.

Suppose the load of the second variant read the file correctly but did not fill the table. `m_nLanguage` would be 1 and the language name would be right, and under the present lines the check of text 300 would also pass, on the text from the first variant. With the English table put in place before each variant, the same fault leaves an English text at 300, and the check fails. The other checks in the loop do detect a configuration file that is not read, so the gap concerns the texts alone.

The first-start test has the mirror image of this problem. It expects English and checks that text 0 is "untitled.zelk", but an earlier test may already have loaded English. So `SetUp` now starts from German, and the test adds a check that depends on the language: after the load it resets the project and expects the main title "My Index". With the German table left untouched, that title would be "Mein Index". I go through the project's title because its default is known in both languages, while the German wording of text 0 is something I would have to check.

To establish these starting points I use `LoadLanguageAndReset`, which the tests already share, and then assign a fresh `CAppData` and set `m_bSilent`. The second assignment is necessary because the helper also sets `m_nLanguage` and the project, and a load should begin from the same untouched state as a real start. Otherwise a preset `m_nLanguage` could hide a configuration that was never read. I put these steps into one static function of the fixture, `ResetBeforeLoad`, which takes the language that the test does not expect.

I considered clearing `LanguageTexts` directly instead. That would tie the tests to the type of the table and create a state that the program may never have. Loading the opposite language uses an ordinary path and is enough to distinguish old texts from new ones.

The window fake shows the third problem. The test hangs the local `window` on `g_appData.m_pMainDlg` and later checks `ASSERT_EQ(window.titles.size(), 2u)`. If only one title arrived, the assertion returns from the test function at once, so the final assignment of `nullptr` never runs. `window` is destroyed and the global still holds its address. A later test that sets a title without first resetting `g_appData` would call into a dead object, and the crash would point away from the real failure.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would be wrong, since the next line reads `titles[1]`. Moving the cleanup before the assertion would fix this one ordering but leave exceptions uncovered. A small scope object, `ScopedHook`, fits better: its constructor stores the fake in the pointer and its destructor clears the pointer. It is declared after the fake, so it is destroyed first and the pointer never refers to a destroyed object. The template argument names the interface, because the pointer has the interface type while the fake has a derived one.

The browser test has only a non-fatal check, so a failed comparison does not skip its cleanup, but an exception from `WriteUiPage` would. I use the same object there so that both fakes follow one rule. Clearing to `nullptr` is sufficient, since both tests start with a reset `g_appData` and there is no earlier pointer to put back.

The early exit deserves its own test, because the normal path never exercises it. A lambda hangs the window on `g_appData`, returns as soon as it sees the pointer in place, and reports a failure if the pointer is not there. Afterwards the test expects `m_pMainDlg` to be null. The existing expectations on titles, encodings and page bytes keep their values, and the program itself does not change.

@@ -4,12 +4,14 @@
  * the recent-project list, the window title, project defaults in both languages, and the text
  * helpers used for pages and paths. The `ConfigLoad` fixture points `XDG_DOCUMENTS_DIR` at a
  * temporary folder, so `LoadConfig` finds or makes its data folder there. Tests then write
- * `config.ini` into that folder and call `LoadConfig`. Window and browser fakes are hung on
- * `g_appData` only for one test and unhooked before they go out of scope.
+ * `config.ini` into that folder and call `LoadConfig`. The texts in `LanguageTexts` outlive a test
+ * too, so the fixture puts known ones there first. Window and browser fakes are hung on `g_appData`
+ * by a `ScopedHook`, which unhooks them before they go out of scope, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "TestUtil.h"
 #include "data/TextFormat.h"
@@ -22,18 +24,46 @@
 class ConfigLoad : public ::testing::Test {
 protected:
     // The variable must be set before any `LoadConfig`, which resolves the data folder from it.
-    // `m_bSilent` is set because a silent load writes no configuration file, as the first test
-    // checks.
+    // German texts come first, so that a default start has to replace them by the English ones.
     void SetUp() override {
+        if (const char* old = std::getenv("XDG_DOCUMENTS_DIR")) oldDocuments = old;
         setenv("XDG_DOCUMENTS_DIR", dir.path().c_str(), 1);
+        ResetBeforeLoad(1);
+    }
+    // Gives the variable back the value it had before the test, or none.
+    void TearDown() override {
+        if (oldDocuments)
+            setenv("XDG_DOCUMENTS_DIR", oldDocuments->c_str(), 1);
+        else
+            unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    // Makes `g_appData` new and fills `LanguageTexts`, which is no part of it, with the texts of
+    // `language`: the one that the next load is not expected to choose. `m_bSilent` is set because
+    // a silent load writes no configuration file, as the first test checks.
+    static void ResetBeforeLoad(int language) {
+        LoadLanguageAndReset(language);
         g_appData = CAppData();
         g_appData.m_bSilent = true;
     }
-    void TearDown() override { unsetenv("XDG_DOCUMENTS_DIR"); }
     // The file every load reads: `config.ini` inside the data folder under the Documents folder.
     // Tests write their own bytes there before calling `LoadConfig`.
     std::string ConfigPath() const { return dir.path() + "/Ovantu Tesvora/config.ini"; }
     TempDir dir;
+    std::optional<std::string> oldDocuments;  // empty when the variable was not set
+};
+
+// Hangs a fake on a pointer of `g_appData` and clears the pointer at the end of the scope, also
+// when a fatal check or an exception ends the test early. Declare it after the fake.
+template <typename T>
+class ScopedHook {
+public:
+    ScopedHook(T*& slot, T* fake) : m_slot(slot) { m_slot = fake; }
+    ~ScopedHook() { m_slot = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    T*& m_slot;
 };
 
 // Keeps every title handed to `SetTitle` in order, so a test can count how often
@@ -62,6 +92,9 @@
     EXPECT_EQ(g_appData.m_nLanguage, 0);
     EXPECT_EQ(g_appData.m_strLangName, "English");
     EXPECT_EQ(LanguageTexts[0], "untitled.zelk");
+    // The table held German texts before the load: this title is English only if they are replaced.
+    g_appData.ResetProject();
+    EXPECT_EQ(g_appData.m_project.m_strTextMainTitle, "My Index");
     EXPECT_FALSE(g_appData.m_mimeExtensions.empty());
     EXPECT_FALSE(g_appData.m_strProgramFolder.empty());
     EXPECT_EQ(g_appData.m_strProgramFolder.back(), '/');
@@ -78,10 +111,9 @@
     // In order: UTF-16LE behind the FF FE mark, UTF-8 behind its mark, and unmarked bytes.
     std::string variants[] = {"\xFF\xFE" + text::Utf8ToUtf16Le(body), "\xEF\xBB\xBF" + body, body};
     for (const std::string& bytes : variants) {
-        // Reset per case so that values read from an earlier variant cannot hide a failed load of
-        // this one.
-        g_appData = CAppData();
-        g_appData.m_bSilent = true;
+        // Reset per case, to English texts, so that neither values nor German texts loaded by an
+        // earlier variant can hide a failed load of this one.
+        ResetBeforeLoad(0);
         WriteFile(ConfigPath(), bytes);
         g_appData.LoadConfig();
         EXPECT_FALSE(g_appData.m_bAutoUpdate);
@@ -192,7 +224,7 @@
 TEST(WindowTitle, NameAndUnsavedMark) {
     LoadLanguageAndReset();
     RecordingWindow window;
-    g_appData.m_pMainDlg = &window;
+    ScopedHook<IMainWindow> hook(g_appData.m_pMainDlg, &window);
     EXPECT_EQ(g_appData.UpdateWindowTitle(), "Ovantu Tesvora 4.1 - untitled.zelk");
     EXPECT_EQ(g_appData.m_project.m_strName, "untitled.zelk");
     g_appData.m_project.m_strName = "site.zelk";
@@ -200,8 +232,20 @@
     g_appData.UpdateWindowTitle();
     ASSERT_EQ(window.titles.size(), 2u);
     EXPECT_EQ(window.titles[1], "Ovantu Tesvora 4.1 - site.zelk *");
-    // The window is local and `g_appData` is global: the pointer must not outlive it.
-    g_appData.m_pMainDlg = nullptr;
+}
+
+// The window is local and `g_appData` is global: the pointer must not outlive it, even when the
+// scope is left early, as a failed ASSERT leaves a test.
+TEST(WindowTitle, FakeWindowIsUnhookedOnAnEarlyReturn) {
+    g_appData = CAppData();
+    RecordingWindow window;
+    auto leaveEarly = [&window] {
+        ScopedHook<IMainWindow> hook(g_appData.m_pMainDlg, &window);
+        if (g_appData.m_pMainDlg == &window) return;
+        ADD_FAILURE() << "the window is not hung on g_appData";
+    };
+    leaveEarly();
+    EXPECT_EQ(g_appData.m_pMainDlg, nullptr);
 }
 
 // After `ResetProject` nothing of the earlier project remains: the lists and path are empty, the
@@ -420,12 +464,10 @@
         std::string page;
     } browser;
     g_appData = CAppData();
-    // The browser fake records the last page written; the pointer is cleared at the end, as for
-    // the window above.
-    g_appData.m_pBrowser = &browser;
+    // The browser fake records the last page written; it is unhooked as the window above is.
+    ScopedHook<IBrowserControl> hook(g_appData.m_pBrowser, &browser);
     g_appData.WriteUiPage("<p>/srv/l\xE4tin/ \xC3\xA4</p>");
     // \xE4 becomes EF BF BD, the UTF-8 form of U+FFFD, while the valid two-byte ä passes
     // unchanged.
     EXPECT_EQ(browser.page, "<p>/srv/l\xEF\xBF\xBDtin/ \xC3\xA4</p>");
-    g_appData.m_pBrowser = nullptr;
-}
+}
